Cell texts for times with decimals of a second are wrong whenever the fraction is half a second or more. Under a code like ss.00, a time of 2.75 seconds shows as 03.75, and a moment just before midnight can land on the next day. A fraction that rounds up to a full second even gains an extra digit. The text should show the time correctly rounded to the decimals the code asks for, because people read these values as data. Codes without decimals must keep their present text. Digits past the ninth decimal may show as zeros.

The time of day in formattedNumberText is rounded in two ways that do not agree. The variable secs comes from std::llround, so it goes to the nearest whole second, while fracSec is what remains above std::floor of the same product. If the fraction is below one half, both refer to the same second and the text is right. From one half upward, secs has already moved to the next second, but fracSec still belongs to the previous one, and the code that handles ".0" prints it anyway.

Take a serial of 2.75 / 86400 under the code "ss.00". At present secs is 3 and fracSec is about 0.75, so the result is 03.75, one second too late. With 2.25 seconds, secs is 2 and the text is 02.25, which is correct. That makes the fault easy to overlook, since it only affects about half of all possible fractions.

Two further symptoms have the same cause. Serial 1.999999 is 86399.91 seconds into day 1, so secs becomes 86400 and the carry moves the time to day 2 at 00:00:00. Under "ss.0" the text then ends in 00.9 on the wrong day, where 59.9 on day 1 is right. The other symptom is in the printing: scaled is rounded on its own, so 2.9996 seconds under "ss.000" gives scaled the value 1000. The "%0*lld" width is only a minimum, so the text becomes 03.1000, with four decimals instead of three.

Using floor for secs everywhere would repair the first case, but it would change codes without decimals, where rounding to the nearest second is the present behaviour and serial 1.999999 is meant to reach day 2. It would also leave scaled free to reach 1000. The sounder approach is to round once, in the smallest unit that the code displays, and to derive both the whole seconds and the fraction from that one integer. A carry out of the fraction then reaches the seconds, and the existing check against 86400 passes it on to the day.

This means the number of decimals has to be known before the walk over the code begins. I add a small helper, secondDecimals, that scans the section already cut by firstSection. It skips quoted text, the character after a backslash, underscore or asterisk, and whole brackets, so a literal ".0" does not affect the precision. Skipping brackets also means that an elapsed count such as [ss] does not raise the precision by itself. If the section contains several fractional seconds tokens, the longest one sets the precision and a shorter one shows the leading digits of the same fraction.

I limit the precision to nine decimals. A full day is then 86400 times 10^9, or 8.64e13 units, which fits in long long and is also exact in a double. Longer runs of zeros in the code are filled with zeros, because a date serial stored as a double carries no meaningful time information that fine. The present buffer holds 32 bytes, so it cuts off very long runs; building the digits as a std::string removes that limit as well.

With no decimals the unit is one second, the multiplication is by 1, and secs has exactly the value it has today. The fraction is then 0 and is not printed. For 2.75 seconds under "ss.00" the count is 275 units, which splits into 2 and 75 and shows 02.75. For 2.9996 seconds under "ss.000" the count is 3000, which gives 03.000. Serial 1.999999 under "ss.0" gives 863999 units, so the day stays 1 and the text shows 59.9. The comment on the day carry speaks only of whole seconds, so it needs to be adjusted too.

The tests should pin down those three inputs, plus 2.25 seconds as a case that is already right. Serial 1.999999 under a code with a date and plain "ss" should still give day 2 at midnight, which guards the carry. A fraction with a leading zero, such as 2.05 seconds under "ss.00", is also worth a case, because the digits must be padded on the left to 02.05. The .xlsx reader uses this function for cells with a date format, so the corrected text reaches workbook cell values without any other change.

@@ -1,6 +1,7 @@
 // Numbers as a spreadsheet shows them: general format, and dates and times
 // through the cell's number format code.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,6 +64,32 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Decimals of a second that are computed; a day then has 8.64e13 units, exact in a double.
+constexpr std::size_t kMaxSecondDecimals = 9;
+
+// The most decimals any seconds token of the section shows: 3 for "ss.000", 0 for "h:mm:ss".
+std::size_t secondDecimals(std::string_view code) {
+  std::size_t most = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    char c = code[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '[') {
+      i = code.find(']', i);
+      if (i == std::string_view::npos) break;
+    } else if (lower(c) == 's' && code.substr(i + 1, 2) == ".0") {
+      const std::size_t end = std::min(code.find_first_not_of('0', i + 2), code.size());
+      most = std::max(most, end - (i + 2));
+    }
+  }
+  return std::min(most, kMaxSecondDecimals);
+}
+
 std::string twoDigits(long long v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", v);
@@ -126,11 +153,17 @@
     return generalNumberText(serial);
   code = firstSection(code);
   long long days = static_cast<long long>(std::floor(serial));
-  long long secs = std::llround((serial - static_cast<double>(days)) * 86400.0);
-  double fracSec = (serial - static_cast<double>(days)) * 86400.0 -
-                   std::floor((serial - static_cast<double>(days)) * 86400.0);
-  // Rounding to whole seconds can fill the day: serial 1.999999 gives 86399.91 seconds, rounded to
-  // 86400, so it becomes day 2 at 00:00:00.
+  // The time is rounded once, to the last decimal the code shows, so that the seconds and their
+  // fraction agree: 2.75 seconds are 275 units under "ss.00" and 3 units under "ss".
+  const std::size_t decimals = secondDecimals(code);
+  long long unitsPerSecond = 1;
+  for (std::size_t k = 0; k < decimals; ++k) unitsPerSecond *= 10;
+  const long long units = std::llround((serial - static_cast<double>(days)) * 86400.0 *
+                                       static_cast<double>(unitsPerSecond));
+  long long secs = units / unitsPerSecond;
+  const long long fraction = units % unitsPerSecond;
+  // Rounding can fill the day: serial 1.999999 gives 86399.91 seconds, which a code without
+  // decimals rounds to 86400, so it becomes day 2 at 00:00:00.
   if (secs >= 86400) {
     ++days;
     secs -= 86400;
@@ -280,11 +313,12 @@
       if (i < code.size() && code[i] == '.' && i + 1 < code.size() && code[i + 1] == '0') {
         std::size_t z = 0;
         while (i + 1 + z < code.size() && code[i + 1 + z] == '0') ++z;
-        double f = fracSec;
-        long long scaled = static_cast<long long>(f * std::pow(10.0, static_cast<double>(z)) + 0.5);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ".%0*lld", static_cast<int>(z), scaled);
-        out += buf;
+        // Padded on the left to the computed decimals, then cut or filled to those of this token.
+        std::string digits = std::to_string(fraction);
+        digits.insert(0, decimals - digits.size(), '0');
+        digits.resize(z, '0');
+        out += '.';
+        out += digits;
         i += 1 + z;
       }
       continue;
